When a playlist has several guides, a channel stays with the first guide that lists it, even if that guide has nothing on now or later for it. If a guide arriving later does have programmes for that channel, show those, so its line isn't left blank needlessly.

ShowGuide runs once per guide and records its matches in byItem with try_emplace. That call leaves an existing entry alone, so an item belongs for good to the first guide in which its channel was found. Being found says nothing about having programmes. A guide can probably declare a channel without any schedule, or carry a schedule that has already run out. In that case the first guide holds the item with nothing to show, and a later guide with a full schedule for the same channel is ignored.

I keep the rule that the first guide wins as long as it has something to offer, because switching between two working guides would change lines for no benefit. The entry moves only when its present guide has no programme on now and none to come, and the arriving guide has at least one of these. Refusing empty matches before they enter byItem would also let the later guide in, but it would drop entries that are recorded today. It would also miss a guide whose programmes run out between its own arrival and the next one's. Checking when a guide arrives covers both situations.

Suppose item 10023 is matched by guide 0, which has nothing for it, and then by guide 1, which has a programme from 19:00 to 19:30, with the clock at 19:10. Today the entry keeps guide index 0. With the new rule it becomes index 1 together with guide 1's channel, and the ShowLines call that follows draws from it. If guide 0 had only a programme starting at 20:00, the entry would stay at 0 in both versions, since an upcoming programme counts.

The channel has to move along with the index, because a Guide::Channel probably only makes sense in the guide that produced it. The new guide is already in guides when the check runs, so its index is valid. Callers pass an original's item to NowAndNext for the status text, which should follow the same entry. A test should pin down an empty first guide followed by a full one, two full guides where the first stays, and two empty guides where the first also stays. The comment on byItem needs to state the new rule.

@@ -43,7 +43,9 @@
     std::size_t guide;
     Guide::Channel channel;
   };
-  std::unordered_map<std::int32_t, Shown> byItem;  // each item takes the first guide that has it
+  // Each item takes the first guide that has it, until a later one arrives with programmes for it
+  // when that guide has none on or to come.
+  std::unordered_map<std::int32_t, Shown> byItem;
   // Copy item to original item; copies are not in byItem and use the original's entry each time
   // lines are drawn.
   std::unordered_map<std::int32_t, std::int32_t> originalOfCopy;
@@ -122,13 +124,25 @@
   SetTimer(list.parentWindow(), kProgrammeTimer, static_cast<UINT>(wait), ProgrammesChange);
 }
 
+// Whether the channel has a programme on `now` or one to come in its guide.
+bool HasProgrammes(const Programmes& programmes, const Programmes::Shown& shown, GuideTime now) {
+  const Guide& guide = *programmes.guides[shown.guide];
+  return guide.ProgrammeAt(shown.channel, now) || guide.ProgrammeAfter(shown.channel, now);
+}
+
 void ShowGuide(std::shared_ptr<const Guide> guide, const std::vector<std::pair<std::int32_t, Guide::Channel>>& shown) {
   Programmes& programmes = TheProgrammes();
-  // The index is the size before the push; try_emplace leaves an item already matched by an
-  // earlier guide on that guide.
+  // The index is the size before the push; an item already matched by an earlier guide stays on
+  // that guide unless it has nothing left to show and this one does.
   const std::size_t index = programmes.guides.size();
   programmes.guides.push_back(std::move(guide));
-  for (const auto& [item, channel] : shown) programmes.byItem.try_emplace(item, Programmes::Shown{index, channel});
+  const GuideTime now = std::time(nullptr);
+  for (const auto& [item, channel] : shown) {
+    const Programmes::Shown arrived{index, channel};
+    const auto [entry, added] = programmes.byItem.try_emplace(item, arrived);
+    if (!added && !HasProgrammes(programmes, entry->second, now) && HasProgrammes(programmes, arrived, now))
+      entry->second = arrived;
+  }
   ShowLines();
 }
 
